The browser end-to-end test reads a target id only from the first open-tab result. The second tab's id is never looked at, and the tab listings are checked only for page addresses. A listing that pairs an address with the wrong id would therefore pass, although the model can use that id to choose a tab. Please have the test follow both tabs by id through the listing and the close result, and confirm with the browser itself that the form tab is gone and the long tab is still open. Keep the present checks as strict as they are.

The test lets the scripted model open the form page and later the long page, list the tabs, switch back to the form tab and close it. Only the first open-tab result has its target id extracted, into `formTab`, and that id is then compared with the one in the switch result. The second open-tab result, `content(5)`, is checked only for the prefix "已新开标签页\nTarget: ", so whatever id follows that prefix is ignored.

The listing in `content(6)` has a similar weakness. The test asks whether the addresses of both pages occur somewhere in the text and whether it begins with "1. ". Nothing connects an address to an id. This matters because `formatBrowserTabs` documents each tab as number, URL, title and `target_id`, and a target id is one of the ways the switch tool accepts a tab. A listing with correct addresses and exchanged ids would send the model to the wrong page.

Take two tabs with the ids AAA for the form and BBB for the long page. Suppose the listing wrongly gives `/form.html` with `target_id=BBB` and `/long.html` with `target_id=AAA`. Both present address searches succeed and the text still starts with "1. ", so the three checks on `content(6)` pass. With the new checks, the line found for AAA holds `/long.html`, the search for `/form.html` in it returns `npos`, and the expectation fails. With a correct listing, the line for AAA holds `/form.html`, the line for BBB holds `/long.html`, and both expectations pass.

I need the id from two open-tab results, so I move the extraction into `openedTabId` instead of repeating the `substr` arithmetic. It returns an empty string when the prefix is absent, and asserting that the id is not empty therefore still covers the prefix check on `content(0)`. It also returns empty when no URL line follows. The present expression would subtract the prefix length from `npos` there and take the whole rest of the text as the id, so the failure would only surface later, in the switch comparison. With a 27-byte prefix and the URL line at byte 59, the result is a 32-byte id, as it is now.

For the listing I want the single line that carries an id, which `tabLine` returns. Comparing the complete listing with an expected string would be stricter, but it would tie the test to the title of the long page and to whatever tab the headless browser opens at start-up, and this test is not about either. Two boundary cases matter in the helper. On the first line, `rfind` returns `npos`, and adding one wraps it to 0, the start of the text. On the last line there is no closing line feed, so the length is very large and `substr` stops at the end of the string.

The close result needs the same treatment. At present `content(8)` must lack the form address and contain the long one. I add that no line carries `formTab` and that the line for `longTab` holds the long page's address. An empty string from `tabLine` means the id is absent, which is exactly the wanted result for the closed tab and makes the address search fail for the surviving one.

All of those checks still read text produced by the tools. A close tool that only reported success would probably be noticed through its listing, but I prefer to ask the browser directly as well. `CDPListOpenTabs` launches nothing and returns an empty list when Chrome does not answer. Checking only that `formTab` is absent could therefore pass against a dead browser, so I also require `longTab` to occur exactly once.

The two ids must also differ, because equal ids would mean that the second open reused the first tab. I make the emptiness check on each id fatal: a search for an empty id would match any `target_id=` text and produce misleading failures further down. The sequence of scripted calls does not need to change, so the positions used by `content` keep their meaning, and the existing address checks stay beside the new ones.

@@ -24,6 +24,26 @@
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// The target id named by a browser_open_tab result; empty when the text is no such result.
+std::string openedTabId(const std::string& result) {
+  const std::string opened = "已新开标签页\nTarget: ";
+  if (!result.starts_with(opened)) return "";
+  // The tab's id lies between the prefix and the URL line. The prefix is 27 bytes in UTF-8, so a
+  // URL line found at byte 59 gives a 32-byte id.
+  const size_t end = result.find("\nURL: ", opened.size());
+  if (end == std::string::npos) return "";
+  return result.substr(opened.size(), end - opened.size());
+}
+
+// The line of a tab listing that carries the target id; empty when no line does.
+std::string tabLine(const std::string& listing, const std::string& targetId) {
+  const size_t at = listing.find("target_id=" + targetId);
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t begin = listing.rfind('\n', at) + 1;
+  return listing.substr(begin, listing.find('\n', at) - begin);
 }
 
 // Adds a Chromium and test pages to the agent fixture, and points the controlled browser at them
@@ -93,11 +113,8 @@
   ASSERT_EQ(results.size(), std::size(calls)) << json(push_->Events()).dump().substr(0, 2000);
   auto content = [&](size_t i) { return results[i]["content"].get<std::string>(); };
 
-  const std::string opened = "已新开标签页\nTarget: ";
-  ASSERT_TRUE(content(0).starts_with(opened)) << content(0);
-  // The tab's id lies between the prefix and the URL line. The prefix is 27 bytes in UTF-8, so a
-  // URL line found at byte 59 would give a 32-byte id.
-  const std::string formTab = content(0).substr(opened.size(), content(0).find("\nURL: ") - opened.size());
+  const std::string formTab = openedTabId(content(0));
+  ASSERT_FALSE(formTab.empty()) << content(0);
   EXPECT_EQ(content(1), "输入成功");
   EXPECT_TRUE(content(2).starts_with("点击完成\nURL: " + url("/form.html") + "\n标题: Form page")) << content(2);
   EXPECT_TRUE(content(3).starts_with("# Form page\n\nURL: " + url("/form.html") + "\n\n")) << content(3);
@@ -124,6 +141,12 @@
   EXPECT_NE(content(6).find(url("/form.html")), std::string::npos) << content(6);
   EXPECT_NE(content(6).find(url("/long.html")), std::string::npos) << content(6);
   EXPECT_TRUE(content(6).starts_with("1. ")) << content(6);
+  // The model may pick a tab by its id, so each id must stand on the line of its own page.
+  const std::string longTab = openedTabId(content(5));
+  ASSERT_FALSE(longTab.empty()) << content(5);
+  EXPECT_NE(longTab, formTab);
+  EXPECT_NE(tabLine(content(6), formTab).find(url("/form.html")), std::string::npos) << content(6);
+  EXPECT_NE(tabLine(content(6), longTab).find(url("/long.html")), std::string::npos) << content(6);
   // The upper-case text must match the lower-case URL, and the id must equal the one from call 0,
   // which shows the existing tab was reused.
   EXPECT_TRUE(content(7).starts_with("按 URL/标题匹配 \"FORM.HTML\": " + url("/form.html") +
@@ -132,6 +155,16 @@
   EXPECT_TRUE(content(8).starts_with("已关闭当前操作的标签页\n\n【当前标签页】\n")) << content(8);
   EXPECT_EQ(content(8).find(url("/form.html")), std::string::npos) << content(8);
   EXPECT_NE(content(8).find(url("/long.html")), std::string::npos) << content(8);
+  EXPECT_EQ(tabLine(content(8), formTab), "") << content(8);
+  EXPECT_NE(tabLine(content(8), longTab).find(url("/long.html")), std::string::npos) << content(8);
+  // The browser itself agrees with the texts. An unreachable Chrome gives an empty list, which the
+  // check for the long tab catches.
+  auto openTabs = browser::TheBrowser().CDPListOpenTabs();
+  ASSERT_TRUE(openTabs) << openTabs.error().message();
+  std::vector<std::string> openIds;
+  for (const auto& tab : *openTabs) openIds.push_back(tab.TargetID);
+  EXPECT_EQ(std::count(openIds.begin(), openIds.end(), formTab), 0);
+  EXPECT_EQ(std::count(openIds.begin(), openIds.end(), longTab), 1);
 
   // The model was offered the browser tools after run_command and saw the open tabs in
   // its system text.
